The quality gate reports an asset as unreferenced when the cleaned Markdown links to it in an escaped spelling. An asset called "my figure.png" that the text embeds as my%20figure.png, or "fig_1.png" written as fig\_1.png, gets an UNREFERENCED_MEDIA_ASSET warning and sends the result to review, although the reference is valid Markdown. Please let percent-encoded and backslash-escaped spellings of an asset's name or id count as references. Plain references must keep counting, and an asset that the text really leaves out must still be reported as it is today.

For each asset that has a source location, evaluate_candidate_quality asks whether the candidate mentions it. The present condition is two calls to candidate.find, one with asset.name and one with asset.id, and the asset counts as unreferenced when both return npos. That is a byte-for-byte comparison against the raw Markdown. It works for names made of letters, digits and dots, but Markdown has other correct ways to write a name.

Two of them are common. A link destination cannot hold a bare space unless it is put in angle brackets, so a writer percent-encodes the space, and often non-ASCII characters as well. An underscore or a bracket in running text is often preceded by a backslash, so that it is not taken for markup. The cleaned text probably comes from a language model, which may well choose either spelling where the parsed text has the plain one.

The consequence is more than an extra line in a list. The branch adds UNREFERENCED_MEDIA_ASSET with the asset name, sets source_location_gap to failed and calls needs_review, which changes eligibility and clears passed. A task whose result is not clean without warnings finishes with quality_gate_warning, so a person is asked to look for a missing picture that is in fact in the text.

Take an asset named "my figure.png" with a location, and a candidate containing ![plan](my%20figure.png), with the id nowhere in it. Today the search for the name fails at the space, the search for the id fails too, and the report gains UNREFERENCED_MEDIA_ASSET:my figure.png. With the new check the candidate is also searched with its escapes undone. That reading contains my figure.png, so mentions returns true and this asset adds no finding. Likewise "图1.png" written as %E5%9B%BE1.png is missed today and is found once the three bytes are decoded.

I could go the other way and encode asset.name before searching for it. That means guessing which characters the writer chose to escape and whether the hex digits are upper or lower case, and one name can mix escaped and plain characters. Undoing the escapes in the candidate avoids the guess, because every such spelling of a character comes back to the same bytes. It also needs to happen just once per candidate, before the loop, while encoded variants would have to be built for each asset.

The order of the two steps matters. In a Markdown destination the backslash escape belongs to the Markdown syntax and the percent sequence to the URL that results, so undo_backslash_escapes runs first and undo_percent_encoding works on its output. A candidate with my%20fig\_1.png therefore resolves to "my fig_1.png". A backslash is dropped only before an ASCII punctuation character, which is the set Markdown allows; before a letter or at the end of the text it stays.

The raw text has to remain one of the readings. A file can really be called "a%20b.png", and decoding would turn its plain mention into "a b.png" and lose it. So CandidateText keeps the text as written, the text with backslashes undone and the fully decoded text, and mentions accepts a match in any of them. Because the written text is still searched with the same find, no asset that counts as referenced today can become unreferenced. The middle reading matters for that same kind of name when it also has an escaped underscore, such as a%20b\_1.png for "a%20b_1.png".

Malformed sequences need care, since ordinary prose contains percent signs. undo_percent_encoding replaces a sequence only when two characters follow the percent sign and std::from_chars consumes both of them as hexadecimal digits. "50% of" and a percent sign at the end of the text pass through unchanged. A plus sign is not treated as a space, because that convention belongs to form data and not to paths. Decoding may produce bytes that are not valid UTF-8, but the decoded strings are used only for the search and never go into the report.

The cost is two copies of the candidate and a linear pass for each, which seems acceptable for one judgement of one document. The location test still comes first, so an asset without a location is treated exactly as before, even when an escaped spelling mentions it. The warning text, the details text and the needs_review call in the unreferenced branch also stay as they are. The only thing to correct there is the comment, which has to say that a match in any reading counts.

A test should pin down one asset per spelling: a percent-encoded space, a percent-encoded non-ASCII name, an escaped underscore and a combination of the two escapes, each producing no UNREFERENCED_MEDIA_ASSET entry. It should also cover a name that itself contains %20 and is mentioned plainly. On the other side, an asset absent from every reading must still produce the warning with its name, and a candidate holding "%2" at its very end or "%zz" in the middle must be judged without trouble.

@@ -1,6 +1,7 @@
 // The cleaning quality gate: see clean_gate.h.
 #include "infra/processing/clean_gate.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "infra/common/ids.h"
@@ -125,6 +126,41 @@
   return true;
 }
 
+// In Markdown a backslash before ASCII punctuation only escapes it; any other backslash is text.
+std::string undo_backslash_escapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A percent sign that two hexadecimal digits do not follow is ordinary text and stays.
+std::string undo_percent_encoding(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned int value = 0;
+      const auto parsed = std::from_chars(first, first + 2, value, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The code must be the whole warning or be followed by a colon and details: "SOURCE_TRUNCATED:x"
 // matches SOURCE_TRUNCATED, "SOURCE_TRUNCATED_X" does not.
 bool has_warning(const std::vector<std::string>& warnings, std::string_view code) {
@@ -134,6 +170,26 @@
     }
   }
   return false;
+}
+
+// The readings of a candidate in which an asset reference is looked for. The text as written is
+// one of them, so a name that itself holds "%20" or a backslash is still found.
+struct CandidateText {
+  std::string_view written;
+  std::string unescaped;  // backslash escapes undone
+  std::string decoded;    // backslash escapes and then percent-encoding undone
+
+  bool mentions(std::string_view needle) const {
+    return written.find(needle) != std::string_view::npos ||
+           unescaped.find(needle) != std::string::npos ||
+           decoded.find(needle) != std::string::npos;
+  }
+};
+
+CandidateText read_candidate(std::string_view candidate) {
+  std::string unescaped = undo_backslash_escapes(candidate);
+  std::string decoded = undo_percent_encoding(unescaped);
+  return {candidate, std::move(unescaped), std::move(decoded)};
 }
 
 // Changes the verdict and the flag together so that they cannot disagree; the finding itself is
@@ -225,6 +281,7 @@
   auto reference = reference_for(vault, document_id, input_version_id);
   if (!reference) return std::unexpected(reference.error());
   quality::QualityGateResult r = quality::quality_gate(reference->markdown, candidate);
+  const CandidateText text = read_candidate(candidate);
   for (const auto& asset : assets) {
     // The location is tested first, so an asset without one is an error even when the candidate
     // mentions it, and each asset yields at most one finding.
@@ -234,9 +291,9 @@
       // remain here, while the errors and warnings lists keep an entry for each.
       r.checks.source_location_gap = {false, "asset reference or source location missing"};
       needs_review(r);
-    } else if (candidate.find(asset.name) == std::string_view::npos &&
-               candidate.find(asset.id) == std::string_view::npos) {
-      // Either the name or the id, anywhere in the candidate, would have counted as a reference.
+    } else if (!text.mentions(asset.name) && !text.mentions(asset.id)) {
+      // Either the name or the id, anywhere in any reading of the candidate, would have counted
+      // as a reference.
       r.warnings.push_back("UNREFERENCED_MEDIA_ASSET:" + asset.name);
       r.checks.source_location_gap = {false, "未在正文中引用素材: " + asset.name};
       needs_review(r);
